When a clip is played again under a name the SDL_mixer backend already knows, but with a different number of samples, every channel is halted. One re-synthesised effect therefore silences the music and all other effects. In addition, a clip whose samples or sample rate changed while its length stayed the same still plays as its old version.

Playing a changed clip should always give the new version, and replacing a clip should interrupt no other sound. Sounds already playing the old version, including music, should carry on until they end, are stopped or make room for others.

ChunkFor decides whether a cached chunk can be reused, and it compares only one thing: the sample count stored in _sizes against clip.samples.size(). When the counts differ and there is a chunk to replace, it calls Mix_HaltChannel(-1) and then Mix_FreeChunk on the old chunk. The argument -1 means every channel, so channel 0, which is kept for music, stops as well. The comment explains the intent, which is that a chunk may not be freed while it plays, but the halt reaches much further than that one chunk.

Take music running on channel 0 and an effect "beep" of 1000 samples that has been played once. If "beep" is now played with 2000 samples, the present lines find the entry, see 1000 against 2000, halt all channels and free the old chunk. The new "beep" is then loaded, but the music is gone. Nothing in ChunkFor starts it again, so IsMusicPlaying goes from true to false because of an unrelated effect. AudioSystem reads that value in musicPlaying(), so the wrong answer reaches the layer above too.

The second weakness is the opposite case, where a replacement should happen and does not. If "beep" has the two samples 0 and 100, and is later passed with 0 and 200, both counts are 2 and the cached chunk is returned. The caller hears the old sound. The same happens when only sampleRate changes, for example from 44100 to 22050, although the new clip should last twice as long. Both weaknesses belong to the same operation, replacing a clip under its name, so I want to settle them together.

For the halt, the smallest remedy is to drop the Mix_HaltChannel(-1) call. SDL_mixer documents that Mix_FreeChunk stops the channels that are playing the chunk, so this would be safe and would spare the music. However, it would still cut off an overlapping copy of the same effect in the middle, and it would stop the music if the replaced chunk happened to be the one looping there. AudioBackend.h says that several one-shots may overlap, so an older version that is still sounding should be allowed to finish.

I therefore keep a replaced chunk alive instead of freeing it at once. ChunkFor moves it to a list, _outdated, and FreeOutdated later frees those chunks in the list that no channel plays any more. Whether a chunk is playing is a question for the mixer: a channel counts when Mix_Playing is nonzero and Mix_GetChunk returns that chunk. The Mix_Playing test has to be there, because Mix_GetChunk also reports the last chunk of a channel that has already finished.

Mix_ChannelFinished would be another way to learn that a chunk is done. Its callback can run on the audio thread, and SDL_mixer forbids calling its functions from inside it, so I would need a lock and a second step to do the freeing anyway. A sweep on the calling thread is simpler. If a channel finishes between the check and the next call, the chunk merely stays in memory a little longer.

The sweep goes at the end of PlaySound, StopSounds, PlayMusic and StopMusic. In PlayMusic the position matters, since the old music is halted first and the new chunk then takes the channel. A sweep after that point can release the old music within the same call, provided no effects channel still plays it. In PlaySound the end is also right, because the oldest effect may just have been halted to make room. After a sweep, each chunk left in _outdated occupies at least one channel, so the list is then no longer than the number of channels.

To recognise a changed clip I compare the sample count, the sample rate and a hash of the samples. Keeping a copy of the samples would make the comparison exact, but every cached clip, long music included, would then be held a second time in memory. A 64-bit FNV-1a hash costs one pass over the samples per lookup, which is modest next to synthesising or loading them. The count and the rate are compared first, so the comparison only computes the hash when they agree. Two different clips could in theory share a hash, but that is improbable enough for playing sound.

With the new lines, the 0 and 100 version of "beep" followed by the 0 and 200 version agrees in count and rate but not in hash. Each step of the hash is an xor followed by a multiplication by an odd number, so clips that differ in a single sample can never hash alike. The clip is loaded again and the new version plays. In the other example, 1000 samples against 2000, the comparison fails on the count, the old chunk goes to _outdated, and no channel is halted by the replacement, so the music continues.

The cache now needs four facts per name, and extending the present pair of maps would mean two more that have to agree with each other. I put them in one CachedClip and keep a single map. The new chunk is loaded before the old pointer goes to _outdated, so an exception while building the WAV cannot leave the same chunk in both places and have it freed twice by the destructor.

Failed loads need care. A null chunk is still cached, so the same content is neither retried nor logged again, but different content of the same length now gets its own attempt. PlayMusic returns early on a null chunk, before it halts the music channel. If a changed version of the current music fails to load, the old version therefore keeps looping, whereas today the halt inside ChunkFor silences it. That matches the rule that a replacement interrupts nothing, and the old chunk is safe in _outdated meanwhile.

The destructor halts all channels before it frees anything, and that order stays. It has to free the chunks in _outdated as well as those in _clips, before Mix_CloseAudio. No chunk can be in both, because the map entry is overwritten with the new chunk right after the old one is handed over.

A test should start music, play "beep" with 1000 and then 2000 samples, and expect IsMusicPlaying to stay true. A second one should play two versions of equal length and compare what Mix_GetChunk gives for the effects channels, since the AudioBackend interface does not reveal which version sounds. A third should replace the playing music by an effect of the same name and expect the music to go on until StopMusic. These tests need a device that opens, so it still has to be checked that the test environment provides one, probably SDL's dummy driver.

@@ -1,6 +1,8 @@
 /*
  * Plays synthesised clips through SDL_mixer. A clip is wrapped as a WAV in memory, loaded into a
  * Mix_Chunk and cached by name; effects and music then both play as chunks on mixer channels.
+ * When a clip comes back changed under its name, channels still playing the old chunk carry on
+ * with it, and it is freed once none does.
  * Channel 0 is kept for music and the other channels form one group for effects, so stopping the
  * effects leaves the music running. The opening function sets up the device and this channel
  * layout before it creates the backend, whose destructor undoes the setup.
@@ -50,14 +52,39 @@
     return w;
 }
 
+// 64-bit FNV-1a, fed one 16-bit sample at a time.
+Uint64 HashSamples(const std::vector<std::int16_t>& samples) {
+    Uint64 hash = 14695981039346656037ull;
+    for (std::int16_t sample : samples) {
+        hash ^= static_cast<Uint16>(sample);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The chunk loaded under a clip's name, with what identifies the clip it was made from.
+struct CachedClip {
+    Mix_Chunk* chunk = nullptr;  // null when the load failed
+    std::size_t sampleCount = 0;
+    int sampleRate = 0;
+    Uint64 samplesHash = 0;
+
+    // The hash comes last, so it is only computed when the cheap comparisons agree.
+    bool IsMadeFrom(const AudioClip& clip) const {
+        return sampleCount == clip.samples.size() && sampleRate == clip.sampleRate &&
+               samplesHash == HashSamples(clip.samples);
+    }
+};
+
 class SdlMixerBackend final : public AudioBackend {
 public:
     ~SdlMixerBackend() override {
         // Playback stops before the chunks are freed, and the device closes after that, so the
         // mixer is not reading a chunk that goes away.
         Mix_HaltChannel(-1);
-        for (auto& [name, chunk] : _chunks)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [name, cached] : _clips)
+            if (cached.chunk) Mix_FreeChunk(cached.chunk);
+        for (Mix_Chunk* chunk : _outdated) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -72,39 +99,61 @@
             Mix_HaltChannel(Mix_GroupOldest(kEffectsGroup));
             Mix_PlayChannel(-1, chunk, 0);
         }
+        FreeOutdated();
     }
-    void StopSounds() override { Mix_HaltGroup(kEffectsGroup); }
+    void StopSounds() override {
+        Mix_HaltGroup(kEffectsGroup);
+        FreeOutdated();
+    }
     void PlayMusic(const AudioClip& clip) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return;
         Mix_HaltChannel(kMusicChannel);
         Mix_PlayChannel(kMusicChannel, chunk, -1);
+        FreeOutdated();  // after the switch, so replaced music can go at once
     }
-    void StopMusic() override { Mix_HaltChannel(kMusicChannel); }
+    void StopMusic() override {
+        Mix_HaltChannel(kMusicChannel);
+        FreeOutdated();
+    }
     bool IsMusicPlaying() const override { return Mix_Playing(kMusicChannel) != 0; }
 
 private:
-    // A changed sample count is what marks a cached chunk as outdated. A failed load is cached as
-    // null too, so it is not retried or logged again for the same name and count.
+    // A change in the samples or the sample rate marks a cached chunk as outdated. A failed load is
+    // cached as null too, so it is not retried or logged again for the same name and content.
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto it = _chunks.find(clip.name);
-        if (it != _chunks.end() && _sizes[clip.name] == clip.samples.size()) return it->second;
-        if (it != _chunks.end() && it->second) {
-            Mix_HaltChannel(-1);  // a chunk may not be freed while it plays
-            Mix_FreeChunk(it->second);
-        }
+        auto [it, isNew] = _clips.try_emplace(clip.name);
+        CachedClip& cached = it->second;
+        if (!isNew && cached.IsMadeFrom(clip)) return cached.chunk;
         std::vector<Uint8> wav = ToWav(clip);
         // The stream reads from wav without copying it, so wav has to live until loading ends; the
         // final 1 lets SDL_mixer close the stream.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (!chunk) Log::Warning("Cannot load clip {0}: {1}", clip.name, Mix_GetError());
-        _chunks[clip.name] = chunk;
-        _sizes[clip.name] = clip.samples.size();
+        // The old chunk may still be playing, so it is set aside rather than freed here.
+        if (cached.chunk) _outdated.push_back(cached.chunk);
+        cached = CachedClip{chunk, clip.samples.size(), clip.sampleRate, HashSamples(clip.samples)};
         return chunk;
     }
 
-    std::unordered_map<std::string, Mix_Chunk*> _chunks;
-    std::unordered_map<std::string, std::size_t> _sizes;
+    // Mix_GetChunk also reports the last chunk of a channel that has finished, hence Mix_Playing.
+    static bool IsPlaying(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees the replaced chunks that no channel plays any more; the others wait for a later call.
+    void FreeOutdated() {
+        std::erase_if(_outdated, [](Mix_Chunk* chunk) {
+            if (IsPlaying(chunk)) return false;
+            Mix_FreeChunk(chunk);
+            return true;
+        });
+    }
+
+    std::unordered_map<std::string, CachedClip> _clips;
+    std::vector<Mix_Chunk*> _outdated;  // replaced in _clips, but perhaps still playing
 };
 
 }  // namespace
